When a login or a later reply is taken over, some state that depends on the new data is left out of step. A login with unreadable "user_block_items" still replaces the skill chapter list, while the chapter counts and icons stay those of the old chapters. A later reply with unreadable "equipment_paper" replaces the items without their forge maps. New cards or fragments do not mark the fragment list for a refresh, and the picture pre-load lists are not started afresh. Such pairs should change together or stay as held, and the fragment mark and pre-load lists should follow the new holdings.

The login part reads the skill chapters from two members that it treats as independent. If "skill_block_list" is a list, it goes straight into ActivityManager::skillChapData. If "user_block_items" is a list or an object, it goes to saveChapterData. However, ActivityManager documents saveChapterData as the call that recounts every chapter, and chapterIcon as holding one icon record per chapter in the order of skillChapData. The chapter list and everything derived from it therefore match only if saveChapterData runs after the list changes.

That does not happen when the list is readable and the fragments are not. Suppose the held skillChapData is [101, 102], and a login brings "skill_block_list": [205] with "user_block_items": 7. Under the present lines skillChapData becomes [205], the second condition fails, and the counts and icons still belong to 101 and 102. An icon looked up by its position in the list then belongs to another skill. With the new lines skillChapData stays [101, 102], next to the counts and icons that were made for it.

I considered going the other way: taking the new chapter list and calling saveChapterData with null, so that the counts start from nothing. That would also be consistent, but it would throw away fragment counts because of a member that merely had the wrong type. The class comment of Gameinitialization says that a manager keeps what it held when a member cannot be read, so keeping the whole held set fits the contract better.

The opposite mismatch needs no such care. If the fragments are readable and the chapter list is not, the held list stays and saveChapterData recounts it from the new fragments, which gives a consistent result. I keep that path, and I keep the rule that a missing chapter list becomes an empty array. A missing "user_block_items" also still reaches saveChapterData as null, because only a member of the wrong type comes back from handedOver as nullptr. countSameSkillType still runs afterwards on whichever list is in force.

I put this rule in a small function, takeOverChapters, next to handedOver. The order matters here: both members must be read before either is stored, and the list must be set before the recount. A function with a comment states that dependency better than two neighbouring if statements, which look as if they could be swapped.

takeOverHoldings has the same kind of problem with the items. It calls initAllItems as soon as "user_items" is an object, and only then checks whether "equipment_paper" is readable. Since the forge maps live among the items, replacing the items probably drops the held maps, and with unreadable papers nothing puts them back. For a reply with "user_items": {"1025": {...}} and "equipment_paper": "x", the present lines install the new items and skip the papers. The new lines leave both the items and the maps as they were.

A reply without "equipment_paper" must behave as it does now, because the existing comment says that the papers come along only sometimes. handedOver already separates the two cases: a missing member comes back as a pointer to null, and an unreadable one as nullptr. The items are therefore taken over whenever that pointer is set, and initEquipMapItems runs only when it points to an object, so a missing member still leads to no papers call. An explicit null is a member that is present with the wrong type, so a later reply with "equipment_paper": null now keeps the held items. That is a visible difference from today.

The refresh marks are incomplete too. Global has a refreshShadow flag, yet the branch for "user_cards_shadow" sets only refreshCards. A fragment screen that has already cleared its own flag would probably go on showing the old amounts. I set refreshShadow there and keep refreshCards, since some screen may rely on it. The "user_cards" branch needs refreshShadow as well, because CardManager works out a fragment's state with the owned card of the same template. A newly owned card can therefore change what the fragment list shows even if no amount changes.

The last dependent state is the picture pre-load lists. The login promises to fill Const::userCards and Const::userEquips afresh, whereas takeOverHoldings calls refreshUserCards and initAllEquipment without clearing either list first. These manager calls probably append to the lists. If Const::userCards holds 11 and 12 and a reply brings cards 12 and 13, the list would then read 11, 12, 12, 13: one card that is gone and one entry twice. Clearing it first leaves 12 and 13.

I clear each list inside its own branch, directly before the manager call that fills it. Clearing both at the top of takeOverHoldings would be shorter, but a reply that carries only cards would then empty Const::userEquips with nothing to refill it. Const::userSkills is left alone because takeOverHoldings handles no skills. The pre-loading should not be walking these lists while a later reply arrives. NoviceControl calls this function during the tutorial, which is probably well after the pre-load, but that is worth checking.

Tests should pin the mismatched pairs first. One logs in with valid chapters, then logs in again with a different "skill_block_list" and a numeric "user_block_items", and expects skillChapData, chapterData and chapterIcon unchanged. Its counterpart sends an unreadable list with valid fragments and expects the held list with new counts. For takeOverHoldings, one case sends valid items with papers of the wrong type and expects the held items, and another omits the papers and expects the new items.

The remaining tests concern the flags and the pre-load lists. With refreshShadow set to false beforehand, a reply with only "user_cards" and one with only "user_cards_shadow" should each set it to true. Taking over the same cards twice should leave Const::userCards the same as after the first time, and a reply without "equipments_list" should not touch Const::userEquips. All signatures stay as they are, so StateOption, NewGameLoader and NoviceControl need no change.

@@ -35,6 +35,22 @@
         default:
             return Reply::collectionMember(data, key);
     }
+}
+
+// Takes the skill chapters over from the login's two members: the list of the skills that have a
+// chapter, and the fragments held of their parts. The counts and icons of the listed chapters are
+// made from the fragments, so a new list goes in only along with fragments that can be read:
+// without them the held list stays beside the counts and icons made for it. A list that cannot
+// be read leaves the held one, which is counted afresh.
+void takeOverChapters(const Json& data) {
+    using managers::ActivityManager;
+    const Json* chapters = handedOver(data, "skill_block_list", Kind::LIST);
+    const Json* fragments = handedOver(data, "user_block_items", Kind::COLLECTION);
+    if (!fragments) return;
+    // The list first: the recount goes by it.
+    if (chapters)
+        ActivityManager::skillChapData = chapters->is_array() ? *chapters : Json::array();
+    ActivityManager::saveChapterData(*fragments);
 }
 
 }  // namespace
@@ -80,33 +96,40 @@
         ItemManager::gi().initAllItems(*items);
         ItemManager::gi().initEquipMapItems(*papers);
     }
-    if (const Json* chapters = handedOver(data, "skill_block_list", Kind::LIST))
-        ActivityManager::skillChapData = chapters->is_array() ? *chapters : Json::array();
-    if (const Json* fragments = handedOver(data, "user_block_items", Kind::COLLECTION))
-        ActivityManager::saveChapterData(*fragments);
+    takeOverChapters(data);
     SkillManager::gi().countSameSkillType(ActivityManager::skillChapData);
 }
 
 void Gameinitialization::takeOverHoldings(const Json& data) {
     using namespace managers;
-    // Each list only of the type its manager reads: another leaves what is held.
+    // Each list only of the type its manager reads: another leaves what is held. The pre-load
+    // list of a holding is made afresh with it, and only then: the others still name what is held.
     if (const Json* cards = Reply::listMember(data, "user_cards")) {
+        Const::userCards.clear();
         CardManager::gi().refreshUserCards(*cards);
+        // The state of a fragment depends on the owned card of its template.
+        Global::refreshShadow = true;
         Global::refreshCards = true;
     }
     if (const Json* shadow = Reply::collectionMember(data, "user_cards_shadow")) {
         CardManager::gi().cardShadowData = *shadow;
+        Global::refreshShadow = true;
         Global::refreshCards = true;
     }
     if (const Json* pieces = Reply::objectMember(data, "equipments_list")) {
+        Const::userEquips.clear();
         EquipmentManager::gi().initAllEquipment(*pieces);
         Global::refreshEquips = true;
     }
     if (const Json* items = Reply::objectMember(data, "user_items")) {
-        // The forge maps live among the items, and in "equipment_paper" when it comes along.
-        ItemManager::gi().initAllItems(*items);
-        if (const Json* papers = Reply::objectMember(data, "equipment_paper"))
-            ItemManager::gi().initEquipMapItems(*papers);
+        // The forge maps live among the items, and in "equipment_paper" when it comes along:
+        // without it the items are taken over alone, but one that cannot be read leaves the
+        // items and the maps as held, as at the login.
+        const Json* papers = handedOver(data, "equipment_paper", Kind::OBJECT);
+        if (papers) {
+            ItemManager::gi().initAllItems(*items);
+            if (papers->is_object()) ItemManager::gi().initEquipMapItems(*papers);
+        }
     }
 }
 
